The header band treats its title and its description alike, yet the code spells out the steps separately for each. Both text setters repeat the fallback for a null text. The drawing code repeats the sequence of selecting a font, drawing and putting the old font back, and it works out the title rectangle twice. The height calculation also repeats the sum of margins and edge. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the same texts, drawing and height as today.

The title and the description are two pieces of text that go through the same steps, but the code writes those steps out per text. SetTitleText and SetDescText each contain the conditional that turns a null pointer into an empty string. DrawBand selects m_titleFont, draws m_title and reselects the old font, then does the same with m_descFont and m_description. NeededHeight adds 2 * m_margin + m_edge once to the icon height and once to the text height. None of this is wrong today, but a change to any of these rules has to be made in two places.

The drawing part is the most awkward. The variable old is assigned twice, and the comment about deselecting each font stands beside the first restore only. TitleRect(client) is also called a second time to feed DescRect, although title already holds its result. The likely reason is that title is passed to DrawText through a non-const pointer, so the code does not rely on it afterwards. A reader has to work that out, because nothing there explains the second call.

I want one function that selects a font, draws a text and restores the previous font. It takes the rectangle by value, so DrawText works on a copy and the caller's rectangle cannot change. DrawBand can then keep title const and hand the same object to DescRect. The alignment format is also the same for both texts, so one call to TextFormat is enough. The order of drawing stays title first, description second, with the old font back in the DC after each.

This function can be a free function in the unnamed namespace, because it needs only the DC, the font, the text, the rectangle and the format. A private member would need a declaration in the class, which would touch the header for something that uses no object state. I also considered a loop over an array of font, text and rectangle, but for two entries it would be longer than two calls and harder to read. The null fallback becomes a small function in the same namespace, and Refresh stays in the setters because it belongs to the object.

For the height, margins and edge apply equally to the icon and to the text, so I can take the larger of the two contents first and add the surround once. That gives the same result as adding it to both and comparing afterwards, since adding one value to both sides does not change which is larger. The minimum must stay outside that sum, because the present code compares it without margins. The comment above the return remains true, including its example and the remark that the icon height counts even without an icon.

Take the comment's example, an icon 32 high with margin 10 and edge 2, together with font heights 15 and 13. The present lines compare 44, 32 + 22 = 54 and 15 + 13 + 2 + 22 = 52, and return 54. The new lines get a surround of 22 and a text height of 30, take 32 as the larger content, and return 32 + 22 = 54. With font heights 20 and 16, margin 5 and edge 1, the text wins: the present lines compare 44, 43 and 49, and the new ones compute 38 + 11 = 49.

The setters keep their results too. SetTitleText(nullptr) stores an empty string before and after, and "Audio level" is stored as given. The settings panes set their texts, call FitHeight and then InsertIntoDialog, and nothing in that sequence has to change, because the public functions keep their signatures.

A test should pin down the height with the icon, the text and the fixed minimum each deciding the result, since that is where the arithmetic is rearranged. It should also pass null to both setters and expect empty texts. For the drawing, it is worth checking that the DC has the same current font after DrawBand as before it, and that both texts still appear in their places.

@@ -24,6 +24,21 @@
 constexpr BYTE kHeaderPitchAndFamily = 6;
 constexpr char kHeaderFace[] = "Tahoma";
 
+// A null text counts as empty.
+LPCSTR TextOrEmpty(LPCSTR text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Draws `text` into `rect` with `font`. The font is deselected after use so that the DC does not
+// keep hold of it. DrawText works on a copy of the rectangle, so the caller's stays as it was.
+void DrawTextInFont(CDC& dc, CFont& font, const CString& text, CRect rect, UINT format)
+{
+    CFont* old = dc.SelectObject(&font);
+    dc.DrawText(text, &rect, format);
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogHeader, CWnd)
@@ -59,13 +74,13 @@
 
 void CDialogHeader::SetTitleText(LPCSTR text)
 {
-    m_title = text != nullptr ? text : "";
+    m_title = TextOrEmpty(text);
     Refresh();
 }
 
 void CDialogHeader::SetDescText(LPCSTR text)
 {
-    m_description = text != nullptr ? text : "";
+    m_description = TextOrEmpty(text);
     Refresh();
 }
 
@@ -82,8 +97,10 @@
     // The tallest of three needs wins: the fixed minimum, the icon, or one line each of title and
     // description. An icon 32 high with margin 10 and edge 2 needs 54. Icon height counts even
     // when no icon is set.
-    return std::max({kMinimumHeight, m_iconHeight + 2 * m_margin + m_edge,
-                     m_titleFontHeight + m_descFontHeight + kHeaderTextLineGap + 2 * m_margin + m_edge});
+    const int textHeight = m_titleFontHeight + m_descFontHeight + kHeaderTextLineGap;
+    // Icon and text both need the two margins and the edge; the minimum already includes them.
+    const int surround = 2 * m_margin + m_edge;
+    return std::max(kMinimumHeight, std::max(m_iconHeight, textHeight) + surround);
 }
 
 void CDialogHeader::FitHeight()
@@ -187,13 +204,8 @@
     if (m_icon != nullptr) ::DrawIcon(dc.m_hDC, m_margin, m_margin, m_icon);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    CRect title = TitleRect(client);
-    CFont* old = dc.SelectObject(&m_titleFont);
-    dc.DrawText(m_title, &title, TextFormat());
-    // Each font is deselected after use so that the DC does not keep hold of it.
-    dc.SelectObject(old);
-    CRect desc = DescRect(TitleRect(client), client);
-    old = dc.SelectObject(&m_descFont);
-    dc.DrawText(m_description, &desc, TextFormat());
-    dc.SelectObject(old);
-}
+    const CRect title = TitleRect(client);
+    const UINT format = TextFormat();
+    DrawTextInFont(dc, m_titleFont, m_title, title, format);
+    DrawTextInFont(dc, m_descFont, m_description, DescRect(title, client), format);
+}
